Content names with accented letters are not always found. A letter such as é can be one character or a plain e followed by a combining mark, and the library on disk may hold one spelling while the content uses the other. Lookup ignores case but treats these spellings as different, so an existing file is reported missing, and a folder listing by wildcard skips it. Both should accept either spelling, with ? in a wildcard also covering such a letter. Whatever is found today must still resolve to the same entry, and names must be returned as they are on disk.

findComponent looks for a component in two ways. It first asks whether the name exists exactly as written, and if not, it looks up name.toCaseFolded() in a table of the folder's entries, which is keyed by their own case-folded names. Case folding removes the difference between upper and lower case, but it does not touch the other way in which two equal-looking names can differ, namely canonical equivalence in Unicode. An accented letter can be a single precomposed character or a base letter plus a combining mark, and folding maps each form to itself in lower case.

Here is an example. The content names CAFÉ.INI with the precomposed U+00C9, and the folder holds Café.ini stored as e followed by U+0301. The folded request is eight UTF-16 units long, the folded key in the table is nine, and constFind returns constEnd. findComponent then returns an empty string, which means "no such entry". The user can see the file in the folder, yet the program says that it is missing.

listContentFolder has the same gap in its wildcard match. The expression is case-insensitive, but the regular expression engine compares code points, so the pattern café*.ini with U+00E9 does not match a stored name in which a plain e and a mark stand in that place. The library check and the catalogue loader both use this function and the path resolution, so I want the two to agree on what counts as the same name. If only one of them accepted both spellings, a file could be listed by a pattern and then not be found by the same spelling.

The direct remedy is to compare by a key that removes both differences. canonicalKey decomposes the name, folds its case and composes the result again. Decomposing first matters because folding then sees base letters and marks separately, whichever spelling came in, and composing last gives one settled form. QString::normalized already does this work, so no new library is needed. The key serves for comparison alone: the path is still built from the name that the directory listing gave, because a normalized string may not exist on disk at all.

The simplest variant would replace toCaseFolded() by canonicalKey() both when the table is filled and when it is searched. I reject it because it can change an answer that is correct today. Suppose a folder lists a decomposed Café.ini first and a precomposed CAFÉ.ini second, and the content asks for café.ini in precomposed form. Today the folded keys differ, so the request finds the second entry. With a single canonical key, the two entries would collide, the first in listing order would win, and the same request would silently open another file.

So the table is filled in two passes. In indexFolder, the first pass is the existing rule: each entry goes in under its case-folded name, and the first of a kind in listing order is kept. The second pass walks the same entries in the same order and adds the canonical key only where the table has no such key yet. In the folder above, the canonical key of the decomposed entry is already taken by the precomposed one, so the request still reaches the second entry. For plain ASCII names the canonical key equals the folded one, and the second pass adds nothing.

The search needs a matching order. findComponent tries name.toCaseFolded() first, exactly as now, and tries canonicalKey(name) only when that fails. For CAFÉ.INI against the decomposed file, the second pass has stored the eight-unit key café.ini, so the first search already succeeds and the result ends in the decomposed name from the disk. In the opposite direction, the content writes a decomposed café.ini and the disk holds the precomposed Café.ini. The nine-unit folded request is not in the table, its canonical key is, and the second search finds the file.

For wildcards I do not fold by hand, since the expression already ignores case. It is enough to compile the pattern twice, once as given and once in composed form, and to accept a name that matches the first as listed or the second after the name itself is composed. The conversion from wildcard to anchored expression moves into wildcardExpression, so both expressions come from the same steps. I can pass the converted string straight to anchoredPattern there, because the present code builds an intermediate QRegularExpression only to read its pattern() back.

Keeping the match on the listed name is deliberate. Composing shortens a decomposed name, so a pattern that counts characters with ? can match the listed form and fail on the composed one. With ????.ini, a stored cafe plus mark fails today because five characters precede the dot; composed it has four, so it now matches. With ?????.ini the same name matches today, and it must continue to do so. Accepting either form means that the list can gain names but cannot lose any, and the order remains that of the iterator. For the pattern *, which FolderIndex uses, nothing changes.

Cost is small. The table is still built once per folder and held in listings_, and the second pass adds two normalizations and a case fold per entry. A search that succeeds today costs the same as before, and only a failed one computes the canonical key. The listing does a second match only for names that the first expression rejects. I iterate over the collected entries through std::as_const, which avoids any chance of a detach and needs the utility header.

No signature changes, so callers compile as they are. The comment above findComponent has to describe the third step, since "equal without regard to case" is no longer the whole rule. The declaration of listings_ speaks of case-folded names only, and its comment deserves an extra phrase when the header is next touched. FolderIndex takes its names from listContentFolder and probably compares them by itself, so whether it also needs the canonical rule still has to be checked.

Tests should create a file with a decomposed name and resolve it from the precomposed spelling in another case, then do the reverse, and expect the returned path to carry the name as created. A third case should hold both spellings in one folder and confirm that each request reaches the entry that differs from it in case alone. For listings, café*.ini should find the decomposed file, and both ????.ini and ?????.ini should return it. These tests need a file system that keeps the two spellings apart, which is the usual behaviour on Linux.

@@ -4,10 +4,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace hw {
 namespace {
 
 constexpr QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The key that canonically equivalent names share, whatever their case: an accented letter
+// can be one character or a letter followed by a combining mark. Only for comparing; a path
+// is built from the name as the folder lists it.
+QString canonicalKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The entries of dir by the keys they are found under. Case-folded names go in first and
+// canonical keys only fill the gaps, so that an entry that differs from a name in case
+// alone is preferred to one that spells its letters differently.
+QHash<QString, QString> indexFolder(const QString& dir)
+{
+    QStringList entries;
+    QHash<QString, QString> names;
+    QDirIterator it(dir, kAllEntries);
+    while (it.hasNext()) {
+        it.next();
+        entries << it.fileName();
+        const QString folded = it.fileName().toCaseFolded();
+        if (!names.contains(folded)) // the first of a kind in listing order
+            names.insert(folded, it.fileName());
+    }
+    for (const QString& entry : std::as_const(entries)) {
+        const QString key = canonicalKey(entry);
+        if (!names.contains(key))
+            names.insert(key, entry);
+    }
+    return names;
+}
 
 bool isSeparator(QChar c)
 {
@@ -26,6 +59,15 @@
     QString normalized = path;
     normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The expression that matches a whole name against a wildcard pattern, in any case.
+QRegularExpression wildcardExpression(const QString& pattern)
+{
+    const QString converted = QRegularExpression::wildcardToRegularExpression(
+        pattern, QRegularExpression::UnanchoredWildcardConversion);
+    return QRegularExpression(QRegularExpression::anchoredPattern(converted),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // The rule for every component, whether the path is the program's own or content's.
@@ -54,25 +96,19 @@
 { }
 
 // Finds one component in dir: the exact name if present, else the first entry (in the
-// file system's order) equal to it without regard to case.
+// file system's order) equal to it without regard to case, else the first entry that is
+// canonically equivalent to it without regard to case.
 QString ContentLookup::findComponent(const QString& dir, const QString& name) const
 {
     const QString exact = dir + QLatin1Char('/') + name;
     if (QFileInfo::exists(exact))
         return exact;
     auto listing = listings_.constFind(dir);
-    if (listing == listings_.constEnd()) {
-        QHash<QString, QString> names;
-        QDirIterator it(dir, kAllEntries);
-        while (it.hasNext()) {
-            it.next();
-            const QString folded = it.fileName().toCaseFolded();
-            if (!names.contains(folded)) // the first of a kind in listing order
-                names.insert(folded, it.fileName());
-        }
-        listing = listings_.insert(dir, names);
-    }
-    const auto found = listing->constFind(name.toCaseFolded());
+    if (listing == listings_.constEnd())
+        listing = listings_.insert(dir, indexFolder(dir));
+    auto found = listing->constFind(name.toCaseFolded());
+    if (found == listing->constEnd())
+        found = listing->constFind(canonicalKey(name));
     return found == listing->constEnd() ? QString() : dir + QLatin1Char('/') + *found;
 }
 
@@ -111,16 +147,16 @@
     const QString dir = resolveContentPath(folder, root);
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return names;
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(
-                                       pattern, QRegularExpression::UnanchoredWildcardConversion),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression anchored(QRegularExpression::anchoredPattern(match.pattern()),
-                                      QRegularExpression::CaseInsensitiveOption);
+    // A name matches as it is listed or with its letters, and the pattern's, composed.
+    const QRegularExpression listed = wildcardExpression(pattern);
+    const QRegularExpression composed = wildcardExpression(pattern.normalized(QString::NormalizationForm_C));
     QDirIterator it(dir, kAllEntries);
     while (it.hasNext()) {
         it.next();
-        if (anchored.match(it.fileName()).hasMatch())
-            names << it.fileName();
+        const QString name = it.fileName();
+        if (listed.match(name).hasMatch()
+            || composed.match(name.normalized(QString::NormalizationForm_C)).hasMatch())
+            names << name;
     }
     return names;
 }
